OnAck is hard to follow. It spells out what happens when our FIN is acknowledged, the whole fast retransmit sequence and the send window update inline, some of it three levels deep. Parts of that are also written out elsewhere: Established records the peer's window with the same three assignments, and OnFin enters TIME-WAIT with the same two statements. A later fix to one copy can easily miss the other. OnAck should read as a short choice between cases, with those shared steps stated once. Behaviour must not change: same states, timers, window values, notifications and segments.

OnAck decides what kind of acknowledgement has arrived, and it also carries out everything that follows from the decision. After the SendSpace notification, a switch over the closing states sits inside the FinAcked test, which itself sits inside the branch for new data. The duplicate branch then holds the fast retransmit sequence, and the send window update comes after both. To see which cases exist, I have to read past all the details of each one.

The second problem is repetition. The assignments to SndWnd, SndWl1 and SndWl2 stand in Established and again at the end of OnAck, and the only difference is where the scale comes from. The TIME-WAIT transition, which is TcpSetState followed by setting StateTimerAt from TimeWaitTimeout, stands in the TcpStateClosing case of OnAck and again in OnFin. These pairs have to agree, and at present only careful reading keeps them in agreement.

There is a smaller repetition as well. OpenCongestionWindow takes the larger of 14600 and two segments with a conditional that writes 2 * Cb->SndMss twice, and the Ssthresh calculation does the same with half of InFlight. A Min32 helper already exists, so a matching Max32 is the natural counterpart. It lets both lines say directly what their comments say.

I want OnAck to keep the decisions and hand the consequences to named functions. OnFinAcked takes the switch, IsDuplicateAck takes the long condition, and OnDuplicateAck takes the counting and the retransmission. TakeWindow and EnterTimeWait hold the two shared steps. All of them go in the anonymous namespace, so no other file gains a name to depend on, and TcpInput keeps its signature for the dispatcher, the connection tests and the fuzz target.

I considered moving the handling of newly acknowledged data out too, so that OnAck would be nothing but calls. I decide against it. That code is a straight sequence on the connection's fields, and moving it would make the change larger without removing any repetition. The FIN switch and the duplicate handling are the parts that add the nesting, so those are the parts worth separating.

OnFinAcked has to keep one distinction that is easy to lose. In LAST-ACK the connection ends through TcpEnd, and OnAck returns FALSE at once without reaching the window update. In FIN-WAIT-1 and CLOSING, and in any state the default case covers, OnAck carries on to the window update. I therefore let OnFinAcked return a BOOLEAN that is FALSE only for LAST-ACK, and OnAck returns FALSE exactly when FinAcked is set and that result is FALSE.

The order relative to the notification matters as well. Notify with TcpEventSendSpace runs before the switch reads Cb->State, and the owner may act on the connection inside that callback. OnFinAcked is called at the same point and reads Cb->State itself, so it sees whatever state the callback leaves behind, just as the present switch does.

InFlight needs a closer look, because it is computed before the branch and used only in the duplicate case. That case is reached only when the acknowledgement does not advance SndUna, and nothing between the computation and its uses changes SndMax or SndUna. So IsDuplicateAck can test Cb.SndMax != Cb.SndUna, and OnDuplicateAck can compute the difference when it needs it. Inside OnDuplicateAck the difference must be taken before TcpOutput runs, and the Ssthresh assignment already comes first. With that, the local variable in OnAck has no remaining purpose.

In OnDuplicateAck I turn the nested conditions into early returns: fewer than three duplicates only count, and more than three add one SndMss to Cwnd. The rest of the function is then the third duplicate alone. The temporary values of SndNxt and Cwnd around TcpOutput keep their order, since they are what makes it send just the missing piece, and RttTiming is still cleared before the call.

As an example, take SndMss 1460, SndUna 5000 and SndMax 34200, which puts 29200 bytes in flight. On the third duplicate the present code compares 14600 with 2920, sets Ssthresh to 14600, and after the retransmission sets Cwnd to 14600 plus 4380, which is 18980. A fourth duplicate raises Cwnd to 20440. The new function takes Max32(14600, 2920), so Ssthresh, Cwnd and the value after the fourth duplicate come out as the same numbers.

The lower bound deserves an example of its own. With 4000 bytes in flight and the same SndMss, half is 2000, which is below 2920. Both forms then give an Ssthresh of 2920 and a Cwnd of 7300. In OpenCongestionWindow an SndMss of 9000 makes the inner maximum 18000 in both forms, and Min32(90000, 18000) is 18000. SndMss is a UINT16, so twice its value fits easily in UINT32 and passing it to Max32 cannot alter the comparison.

For the window, TakeWindow receives the scale as a parameter instead of reading SndScale. Established is also given its scale by its caller, and its comment says a SYN's window has none, so a helper that always used SndScale would be wrong there. A window field of 1000 with scale 7 gives 128000 in either place, and scale 0 leaves it at 1000. The check on SndWl1 and SndWl2 and the clearing of PersistAt stay in OnAck, because they decide whether to accept an update and are not part of recording it.

EnterTimeWait is called from OnFin for both TcpStateFinWait2 and TcpStateTimeWait. In the second case the connection is already in TIME-WAIT, and the call sets the state again and moves StateTimerAt forward, exactly as it does now. I say so in the helper's comment, so that nobody later adds a check for the state already being set and stops a FIN that OnFin accepts in TIME-WAIT from restarting the timer.

Since behaviour should stay put, the existing connection tests are the first check. Beyond those, I would want tests to pin Ssthresh and Cwnd after the second, third and fourth duplicates, including a case where the two-segment minimum applies. They should also pin the results of our FIN being acknowledged in FIN-WAIT-1, CLOSING and LAST-ACK, with StateTimerAt checked in the first two. A FIN standing exactly at RcvNxt that arrives in TIME-WAIT at a later time should move StateTimerAt to that time plus TimeWaitTimeout.

@@ -9,17 +9,27 @@
   return A < B ? A : B;
 }
 
+UINT32 Max32(UINT32 A, UINT32 B) {
+  return A > B ? A : B;
+}
+
 VOID OpenCongestionWindow(TCP_CB *Cb) {
   // Ten segments, but no more than the larger of 14600 bytes and two segments. Examples: an SndMss
   // of 536 gives 5360, 1460 gives 14600, and 9000 gives 18000.
-  Cb->Cwnd = Min32(10 * Cb->SndMss, 14600 > 2 * Cb->SndMss ? 14600 : 2 * Cb->SndMss);
-}
-
-// Scale: that of the segment's window (none for a SYN's).
-VOID Established(TCP_CB *Cb, const TCP_SEGMENT &Segment, UINT8 Scale) {
+  Cb->Cwnd = Min32(10 * Cb->SndMss, Max32(14600, 2 * Cb->SndMss));
+}
+
+// Records the peer's window from the segment, with the sequence and acknowledgement numbers that
+// tell later whether another segment is more recent.
+VOID TakeWindow(TCP_CB *Cb, const TCP_SEGMENT &Segment, UINT8 Scale) {
   Cb->SndWnd = static_cast<UINT32>(Segment.Window) << Scale;
   Cb->SndWl1 = Segment.Seq;
   Cb->SndWl2 = Segment.Ack;
+}
+
+// Scale: that of the segment's window (none for a SYN's).
+VOID Established(TCP_CB *Cb, const TCP_SEGMENT &Segment, UINT8 Scale) {
+  TakeWindow(Cb, Segment, Scale);
   // With the threshold at its maximum the connection begins in slow start; the first loss sets a
   // real value.
   Cb->Ssthresh = MAX_UINT32;
@@ -135,6 +145,69 @@
   }
 }
 
+// Also called in TIME-WAIT itself, when a repeated FIN starts the waiting time again.
+VOID EnterTimeWait(TCP_CB *Cb) {
+  TcpSetState(Cb, TcpStateTimeWait);
+  Cb->StateTimerAt = Cb->Now + Cb->Settings.TimeWaitTimeout;
+}
+
+// Our FIN has arrived, so the sending side is finished. FALSE when that ends the connection.
+BOOLEAN OnFinAcked(TCP_CB *Cb) {
+  // What follows depends on whether the peer's FIN has been seen: FIN-WAIT-1 still waits for it,
+  // the other two do not.
+  switch (Cb->State) {
+    case TcpStateFinWait1:
+      TcpSetState(Cb, TcpStateFinWait2);
+      if (Cb->Settings.FinTimeout != 0) {
+        Cb->StateTimerAt = Cb->Now + Cb->Settings.FinTimeout;
+      }
+      break;
+    case TcpStateClosing:
+      EnterTimeWait(Cb);
+      break;
+    case TcpStateLastAck:
+      TcpEnd(Cb, EFI_SUCCESS);
+      // The connection is over; TcpInput checks for the closed state and sends nothing more.
+      return FALSE;
+    default:
+      break;
+  }
+  return TRUE;
+}
+
+// TRUE for a segment that only repeats the acknowledgement of SndUna while something is in flight:
+// it brings no data, no FIN and no change of the window.
+BOOLEAN IsDuplicateAck(const TCP_CB &Cb, const TCP_SEGMENT &Segment) {
+  return Segment.Ack == Cb.SndUna && Cb.SndMax != Cb.SndUna && Segment.DataLength == 0 &&
+         (Segment.Flags & TCP_FLAG_FIN) == 0 && (static_cast<UINT32>(Segment.Window) << Cb.SndScale) == Cb.SndWnd;
+}
+
+// Three duplicates: the segment at SndUna is lost (fast retransmit,
+// RFC 5681 3.2); further ones each mean a segment has left the network.
+VOID OnDuplicateAck(TCP_CB *Cb) {
+  Cb->DupAcks++;
+  if (Cb->DupAcks < 3) {
+    return;
+  }
+  if (Cb->DupAcks > 3) {
+    Cb->Cwnd += Cb->SndMss;
+    return;
+  }
+  // Half of what is in flight, but at least two segments: 29200 bytes in flight give 14600.
+  Cb->Ssthresh = Max32((Cb->SndMax - Cb->SndUna) / 2, 2 * Cb->SndMss);
+  const UINT32 Next = Cb->SndNxt;
+  // Moving SndNxt back and shrinking Cwnd to one segment makes TcpOutput send just the missing
+  // piece. Both are then set anew, so new data continues where it had stopped. The three extra
+  // segments stand for those the duplicates show have arrived.
+  Cb->SndNxt = Cb->SndUna;
+  Cb->Cwnd = Cb->SndMss;
+  // An acknowledgement could now answer either copy of the segment, so the timing is given up.
+  Cb->RttTiming = FALSE;
+  TcpOutput(Cb);
+  Cb->SndNxt = Next;
+  Cb->Cwnd = Cb->Ssthresh + 3 * Cb->SndMss;
+}
+
 // The acknowledgement field. FALSE when the segment must go no further.
 BOOLEAN OnAck(TCP_CB *Cb, const TCP_SEGMENT &Segment) {
   if (Cb->State == TcpStateSynReceived) {
@@ -156,7 +229,6 @@
     Cb->AckNow = TRUE;
     return FALSE;
   }
-  const UINT32 InFlight = Cb->SndMax - Cb->SndUna;
   if (TcpSeqGt(Segment.Ack, Cb->SndUna)) {
     UINT32 Acked = Segment.Ack - Cb->SndUna;
     // The FIN has a sequence number but no byte in the buffer. Example: SndUna 5000, 100 bytes and
@@ -182,57 +254,16 @@
     Cb->DupAcks = 0;
     TcpRestartRetransmitTimer(Cb);
     Cb->Ops->Notify(Cb, TcpEventSendSpace);
-    if (FinAcked) {
-      // Our FIN has arrived, so the sending side is finished. What follows depends on whether the
-      // peer's FIN has been seen: FIN-WAIT-1 still waits for it, the other two do not.
-      switch (Cb->State) {
-        case TcpStateFinWait1:
-          TcpSetState(Cb, TcpStateFinWait2);
-          if (Cb->Settings.FinTimeout != 0) {
-            Cb->StateTimerAt = Cb->Now + Cb->Settings.FinTimeout;
-          }
-          break;
-        case TcpStateClosing:
-          TcpSetState(Cb, TcpStateTimeWait);
-          Cb->StateTimerAt = Cb->Now + Cb->Settings.TimeWaitTimeout;
-          break;
-        case TcpStateLastAck:
-          TcpEnd(Cb, EFI_SUCCESS);
-          // The connection is over; TcpInput checks for the closed state and sends nothing more.
-          return FALSE;
-        default:
-          break;
-      }
-    }
-  } else if (Segment.Ack == Cb->SndUna && Segment.DataLength == 0 && (Segment.Flags & TCP_FLAG_FIN) == 0 &&
-             InFlight != 0 && (static_cast<UINT32>(Segment.Window) << Cb->SndScale) == Cb->SndWnd) {
-    // Three duplicates: the segment at SndUna is lost (fast retransmit,
-    // RFC 5681 3.2); further ones each mean a segment has left the network.
-    Cb->DupAcks++;
-    if (Cb->DupAcks == 3) {
-      // Half of what is in flight, but at least two segments: 29200 bytes in flight give 14600.
-      Cb->Ssthresh = InFlight / 2 > 2 * Cb->SndMss ? InFlight / 2 : 2 * Cb->SndMss;
-      const UINT32 Next = Cb->SndNxt;
-      // Moving SndNxt back and shrinking Cwnd to one segment makes TcpOutput send just the missing
-      // piece. Both are then set anew, so new data continues where it had stopped. The three extra
-      // segments stand for those the duplicates show have arrived.
-      Cb->SndNxt = Cb->SndUna;
-      Cb->Cwnd = Cb->SndMss;
-      // An acknowledgement could now answer either copy of the segment, so the timing is given up.
-      Cb->RttTiming = FALSE;
-      TcpOutput(Cb);
-      Cb->SndNxt = Next;
-      Cb->Cwnd = Cb->Ssthresh + 3 * Cb->SndMss;
-    } else if (Cb->DupAcks > 3) {
-      Cb->Cwnd += Cb->SndMss;
-    }
+    if (FinAcked && !OnFinAcked(Cb)) {
+      return FALSE;
+    }
+  } else if (IsDuplicateAck(*Cb, Segment)) {
+    OnDuplicateAck(Cb);
   }
   // The window is taken only from a segment at least as recent as the last one used, by sequence
   // and then by acknowledgement, so a delayed old segment cannot bring back a stale window.
   if (TcpSeqLt(Cb->SndWl1, Segment.Seq) || (Cb->SndWl1 == Segment.Seq && TcpSeqLeq(Cb->SndWl2, Segment.Ack))) {
-    Cb->SndWnd = static_cast<UINT32>(Segment.Window) << Cb->SndScale;
-    Cb->SndWl1 = Segment.Seq;
-    Cb->SndWl2 = Segment.Ack;
+    TakeWindow(Cb, Segment, Cb->SndScale);
     // The persist timer is only for probing a closed window.
     if (Cb->SndWnd != 0) {
       Cb->PersistAt = 0;
@@ -346,8 +377,7 @@
       break;
     case TcpStateFinWait2:
     case TcpStateTimeWait:
-      TcpSetState(Cb, TcpStateTimeWait);
-      Cb->StateTimerAt = Cb->Now + Cb->Settings.TimeWaitTimeout;
+      EnterTimeWait(Cb);
       break;
     default:
       break;
